Five checks in the central registrations login test each spell out the same expression to print the messages the program has shown. Define that text in one place, so its format can change once and the checks read as conditions. Conditions and failure output must stay the same.

Five checks in this test, namely the ones on propria, on mensagens.isEmpty(), on miVoltarMinhaGranja, on login and on the closed login form, end with the same tail: mensagens.join(" | ").toStdString(). The tail matters, because TProgramaIniciado answers every message itself and keeps the text in mensagens, so a refused step would otherwise fail without saying why. Repeating it makes the lines long, though, and a change to the separator has to be made five times.

CadastrosCentralPrograma is an empty class derived from TProgramaIniciado, which makes it the natural home for the expression. I give it a protected const method, MensagensMostradas(), that returns the joined text as a std::string. The test body belongs to a class derived from this fixture and the lambda captures by reference, so the checks inside the lambda can call the method directly. The base fixture would serve other tests too, but it lives in a shared header, and this repetition can be settled here.

A single SCOPED_TRACE at the top of the lambda looks shorter, but it would be wrong. It builds its text when it is declared, while mensagens is still growing, so a message shown during the second login would be missing from the output. The method has to be called at each check. GoogleTest evaluates the streamed operand only when the check fails, so a passing run still builds no text.

The output is identical in both forms. If mensagens holds "A" and "B", a failing check prints "A | B" today and prints "A | B" through the method. With an empty list both give an empty string. No condition changes, and each ASSERT stays directly in the lambda, so a fatal failure still leaves the lambda at the same point. That is also why I leave the login steps where they are: an ASSERT moved into a helper would leave only the helper. The existing checks already pin the behaviour, so no new case is needed.

@@ -30,7 +30,12 @@
     }
 };
 
-class CadastrosCentralPrograma : public ProgramaTeste::TProgramaIniciado {};
+class CadastrosCentralPrograma : public ProgramaTeste::TProgramaIniciado {
+protected:
+    // The messages the program has shown so far, for a failed check to print. Called at each check
+    // and not kept beforehand: the list grows while the steps run.
+    std::string MensagensMostradas() const { return mensagens.join(" | ").toStdString(); }
+};
 
 TEST_F(CadastrosCentralPrograma, ArquivoImportadoNoLoginEApagado) {
     const QString arquivo = ArquivoCadastrosCentral();
@@ -51,10 +56,10 @@
     bool percorreu = false;
     EXPECT_EQ(Executa([&](TfmrMenu& menu) {
                   const int propria = ProgramaTeste::RespondePrimeiraExecucao(menu);
-                  ASSERT_GT(propria, 0) << mensagens.join(" | ").toStdString();
+                  ASSERT_GT(propria, 0) << MensagensMostradas();
                   EXPECT_EQ(janelas.titulos, QStringList{QStringLiteral("Importação de dados do VANDOREL CENTRAL")});
                   EXPECT_FALSE(QFile::exists(arquivo));
-                  EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+                  EXPECT_TRUE(mensagens.isEmpty()) << MensagensMostradas();
                   // RDB$DATABASE holds a single row, so the query gives one row even when nothing
                   // was merged; a missing breed or vaccine comes back as NULL and fails the
                   // comparisons, not q.next().
@@ -71,11 +76,11 @@
                   // another login, no file: no window
                   menu.miEntrarDemonstracao->trigger();
                   ProgramaTeste::Processa();
-                  ASSERT_TRUE(menu.miVoltarMinhaGranja->isVisible()) << mensagens.join(" | ").toStdString();
+                  ASSERT_TRUE(menu.miVoltarMinhaGranja->isVisible()) << MensagensMostradas();
                   menu.miVoltarMinhaGranja->trigger();
                   ProgramaTeste::Processa();
                   auto* login = qobject_cast<TfmrLogin*>(menu.FormLoginAberto());
-                  ASSERT_NE(login, nullptr) << mensagens.join(" | ").toStdString();
+                  ASSERT_NE(login, nullptr) << MensagensMostradas();
                   login->ebUsuario->setText(QStringLiteral("ADMINISTRADOR"));
                   login->ebSenha->setText(ProgramaTeste::kSenha);
                   // The same farm as in the first login, by the code RespondePrimeiraExecucao
@@ -83,7 +88,7 @@
                   ASSERT_TRUE(login->SelecionaGranja(QString::number(propria)));
                   login->btConfirmarClick();
                   ProgramaTeste::Processa();
-                  ASSERT_EQ(menu.FormLoginAberto(), nullptr) << mensagens.join(" | ").toStdString();
+                  ASSERT_EQ(menu.FormLoginAberto(), nullptr) << MensagensMostradas();
                   // Still the one caption from the first login.
                   EXPECT_EQ(janelas.titulos.size(), 1);
                   percorreu = true;
